The number tests sample the accepted forms thinly. The byte sweep tries only one-character texts, so it says nothing about which bytes are digits after "$" or "%", or what may stand before a digit. No test reads a number from a text that fills or overruns its capacity, and what TRONQUER leaves is never read as a number. Please cover these cases, along with each bit of the hexadecimal and binary forms and INT2STR around each power of ten. Number entry depends on these rules, so a slip should fail a test. Keep the existing checks.

The library header states the grammar of a number text in one sentence: blanks, which are space and tab, then an optional sign, an optional base mark, and digits up to the end. The tests should hold ISNUM and STR2INT to that sentence. At present the systematic part is small. One loop runs over all 256 byte values, but it builds a text of exactly one character, so it only settles which bytes are numbers when they stand alone.

That leaves a class of mistakes the sweep cannot detect. A reader could accept a letter such as "G" after "$", or the digit "2" after "%", and the one-character loop would still hold, because it never places a byte after a base mark. The same is true of a stray byte between two decimal digits. I want the sweep to place each byte where it matters: between digits, at the end, after each base mark, and in front of a digit.

Take byte 70, the letter "F". Today the loop forms the text "F" and expects ISNUM to be false and STR2INT to be 0. With the wider sweep, "1F2" and "12F" are still expected to be refused with 0, "$1F" is expected to be a number worth 31, and "%1F" is expected to be refused. One byte now separates hexadecimal from the other two bases.

The expected value in the sweep must not come from the library. I compute the worth of the byte as a hexadecimal digit directly from its code, and use 16 to mean that it is no digit. Each base then compares that worth with its own limit: below 10 for decimal, below 16 for hexadecimal, and below 2 for binary. The arithmetic is short enough to verify by eye, for example 102 plus ten times the worth for a decimal digit between "1" and "2".

In front of a digit, the rule is about marks as well as digits. With "7" as the second character, a leading space, tab, "+" or "$" should give 7, "-" should give -7, and a decimal digit should give a two-digit number. Everything else should be refused. This includes "%", since "%7" is not binary, and the line feed, since the header counts only space and tab as blanks.

The second gap is the width of the bases. The comment in the reading test says that hexadecimal and binary fill the 32-bit pattern. A few literals can illustrate that, but a loop over the 32 bit positions states it completely for single bits. For each bit I use the bit alone, the pattern just below it, and the complement of the bit. Together these cover texts from one digit up to the full 32 bits, including patterns whose top bit is set and which therefore read as negative numbers.

A minus sign before a based number needs care. For "-$7FFFFFFF" the answer is plainly -2147483647. For a pattern with the top bit set, the header does not say whether the sign negates a value that is already negative or makes the text invalid. I do not want to turn whatever happens today into a promise, so the signed forms are checked only when the pattern reads as zero or more.

To produce those texts I need digits in base 2 and base 16, and hexadecimal in both letter cases. A small function that takes the symbols and uses their count as the base covers all three. The standard formatting functions would do for hexadecimal but not uniformly for binary, and std::format would place an extra demand on the toolchain. The function writes no leading zeros, because padding is a separate question.

Padding belongs with the capacity. TEXTE holds 255 characters, and its constructor keeps the first ones and drops the rest. So the readers receive what is left after the cut. For example, 254 spaces followed by "7" is exactly 255 characters and should read as 7. If the spaces are followed by "42", only the "4" fits, so the result should be 4. With "-5" only the sign fits, and the text holds no number. No current test passes such a text to a reader.

The same holds for zeros after a sign or a base mark. "$", 252 zeros and "FF" make 255 characters and should give 255, and a trailing "G" falls outside the capacity, so it must not spoil the number. Smaller capacities deserve one case as well, since CHAINE<5> converts to TEXTE on the way into the readers. "-1234567" is cut to "-1234" there, and that is what should be read. INT2STR of the lowest number stored in five characters becomes "-2147" by the same rule.

TRONQUER is currently checked only by comparing texts. As Backspace is one of the keys of number entry, it probably serves there, so the useful question is what remains after each call. Starting from -123, the steps are "-12", "-1", "-" and then the empty text, which stays empty on one more call. The first two are numbers and the others are not. I also want to append after shortening, because what is added should start where the shortened text ends. A full text that loses one character has room for exactly one, so appending "78" to it keeps the "7".

For writing, the present test walks a fixed list of values and compares INT2STR with std::to_string before reading the text back. That independent comparison is worth keeping. The length of a decimal text changes at powers of ten, so I add each power from 1000000000 down to 1, its predecessor, and the negatives of both. Going downwards by division avoids the overflow that multiplying past 1000000000 would cause.

All these tests need the same pair of checks. A result of 0 from STR2INT does not tell a real zero from a refused text, which is why the current loops call ISNUM beside it. Repeating the pair at every new call would invite leaving one half out. I therefore put it in one function that also traces the text, and let the existing loops use it. They check the same things as before, and the opening comment has to describe the wider scope.

I considered extending the literal table instead. Texts of 255 characters are unreadable there, and hundreds of byte combinations would hide the rule they are meant to show. The table entries also hold a std::string_view, which would dangle if it were initialised from a temporary std::string. Direct calls with computed texts avoid that problem. The library itself needs no change: every expectation follows from the header's grammar, its capacity rule or the behaviour the tests already describe.

@@ -15,16 +15,36 @@
 using namespace quinvel::literals;
 
 // Checks the conversions between texts and 32-bit integers, and the way fixed-capacity texts cut
-// what they are given. Each reading case goes through both ISNUM and STR2INT, because a result of
-// 0 alone does not tell a real zero from a refused text. The writing tests compare INT2STR with
-// known texts, then pass its output back through the two readers. The remaining tests cover
-// shortening in place, Latin-1 literals and the limits of 5 and 255 characters. The tests share no
+// what they are given. The reading tests go from chosen texts to every byte beside a digit, every
+// bit of the hexadecimal and binary forms, and texts that fill or overrun the 255 characters. The
+// writing tests compare INT2STR with known texts, then pass its output back through the two
+// readers. The remaining tests cover shortening in place and what can still be read afterwards,
+// Latin-1 literals and the limits of 5 and 255 characters. The tests share no
 // state and can run in any order.
 struct NumberCase {
   std::string_view text;
   bool number;
   std::int32_t value;  // what STR2INT gives; 0 when the text holds no number
 };
+
+// Passes one text to both readers. They are always checked together, because a result of 0 alone
+// does not tell a real zero from a refused text.
+void ExpectReads(std::string_view text, bool number, std::int32_t value) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(quinvel::ISNUM(TEXTE(text)), number);
+  EXPECT_EQ(quinvel::STR2INT(TEXTE(text)), value);
+}
+
+// Writes a 32-bit pattern without leading zeros, in the base given by the number of symbols.
+std::string Digits(std::uint32_t pattern, std::string_view symbols) {
+  const auto base = static_cast<std::uint32_t>(symbols.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return digits;
+}
 
 TEST(Conversions, ReadingNumbers) {
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -100,9 +120,7 @@
       {"4\n", false, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(quinvel::ISNUM(TEXTE(c.text)), c.number);
-    EXPECT_EQ(quinvel::STR2INT(TEXTE(c.text)), c.value);
+    ExpectReads(c.text, c.number, c.value);
   }
 }
 
@@ -111,10 +129,79 @@
     SCOPED_TRACE(b);
     char c = static_cast<char>(b);
     // The explicit length of 1 keeps byte 0 as a one-character text instead of an empty one.
-    TEXTE text(std::string_view(&c, 1));
+    std::string_view text(&c, 1);
     bool digit = b >= '0' && b <= '9';
-    EXPECT_EQ(quinvel::ISNUM(text), digit);
-    EXPECT_EQ(quinvel::STR2INT(text), digit ? b - '0' : 0);
+    ExpectReads(text, digit, digit ? b - '0' : 0);
+  }
+}
+
+TEST(Conversions, EachBaseTakesOnlyItsOwnDigits) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string c(1, static_cast<char>(b));
+    // What the byte is worth as a hexadecimal digit; 16 when it is none.
+    int worth = 16;
+    if (b >= '0' && b <= '9') worth = b - '0';
+    if (b >= 'A' && b <= 'F') worth = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') worth = b - 'a' + 10;
+    ExpectReads("1" + c + "2", worth < 10, worth < 10 ? 102 + 10 * worth : 0);
+    ExpectReads("12" + c, worth < 10, worth < 10 ? 120 + worth : 0);
+    ExpectReads("$1" + c, worth < 16, worth < 16 ? 16 + worth : 0);
+    ExpectReads("%1" + c, worth < 2, worth < 2 ? 2 + worth : 0);
+  }
+}
+
+TEST(Conversions, HexadecimalAndBinaryReachEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    const std::uint32_t patterns[] = {single, single - 1, ~single};
+    for (std::uint32_t pattern : patterns) {
+      const auto value = static_cast<std::int32_t>(pattern);
+      const std::string hexadecimal = "$" + Digits(pattern, "0123456789ABCDEF");
+      const std::string binary = "%" + Digits(pattern, "01");
+      ExpectReads(hexadecimal, true, value);
+      ExpectReads("$" + Digits(pattern, "0123456789abcdef"), true, value);
+      ExpectReads(binary, true, value);
+      // A minus sign is tried only where the pattern is not negative already.
+      if (value >= 0) {
+        ExpectReads("-" + hexadecimal, true, -value);
+        ExpectReads("-" + binary, true, -value);
+      }
+    }
+  }
+}
+
+TEST(Conversions, ReadingUpToTheCapacity) {
+  const std::string blanks(254, ' ');
+  const std::string zeros(252, '0');
+  // Exactly 255 characters: everything counts, down to the last one.
+  ExpectReads(blanks + "7", true, 7);
+  ExpectReads("7" + blanks, false, 0);
+  ExpectReads("-" + zeros + "42", true, -42);
+  ExpectReads("$" + zeros + "FF", true, 255);
+  ExpectReads("%" + zeros + "10", true, 2);
+  ExpectReads(std::string(255, '9'), false, 0);
+  // Longer: the text is cut first, and only what it keeps is read.
+  ExpectReads(blanks + "42", true, 4);
+  ExpectReads(blanks + "-5", false, 0);
+  ExpectReads(blanks + " 7", false, 0);
+  ExpectReads("-" + zeros + "421", true, -42);
+  ExpectReads("$" + zeros + "FFG", true, 255);
+  ExpectReads("%" + zeros + "102", true, 2);
+}
+
+TEST(Conversions, WhatMayStandBeforeADigit) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    bool digit = b >= '0' && b <= '9';
+    // "%" is missing here because 7 is not a binary digit.
+    bool mark = std::string_view(" \t+-$").find(c) != std::string_view::npos;
+    std::int32_t value = 0;
+    if (digit) value = 10 * (b - '0') + 7;
+    if (mark) value = c == '-' ? -7 : 7;
+    ExpectReads(std::string(1, c) + "7", digit || mark, value);
   }
 }
 
@@ -140,14 +227,21 @@
       99,         100,         12345,       -12345,     1000000000,  -1000000000,
       2147483646, -2147483647, 2147483647,  std::numeric_limits<std::int32_t>::min(),
   };
-  for (std::int32_t v : values) {
+  const auto check = [](std::int32_t v) {
     SCOPED_TRACE(v);
     TEXTE text = quinvel::INT2STR(v);
     // std::to_string gives the expected text independently, so a writer and a reader with matching
     // mistakes would still fail here.
     EXPECT_EQ(text, std::to_string(v));
-    EXPECT_TRUE(quinvel::ISNUM(text));
-    EXPECT_EQ(quinvel::STR2INT(text), v);
+    ExpectReads(text.view(), true, v);
+  };
+  for (std::int32_t v : values) check(v);
+  // Both sides of every power of ten, where the number of digits changes.
+  for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+    check(power);
+    check(power - 1);
+    check(-power);
+    check(1 - power);
   }
 }
 
@@ -165,6 +259,35 @@
     quinvel::TRONQUER(text);
     EXPECT_EQ(text, after);
   }
+}
+
+TEST(Conversions, TronquerLeavesANumberWhileADigitRemains) {
+  const NumberCase steps[] = {
+      {"-12", true, -12},
+      {"-1", true, -1},
+      {"-", false, 0},
+      {"", false, 0},
+      {"", false, 0},
+  };
+  TEXTE text = quinvel::INT2STR(-123);
+  for (const NumberCase& step : steps) {
+    quinvel::TRONQUER(text);
+    EXPECT_EQ(text, step.text);
+    ExpectReads(text.view(), step.number, step.value);
+  }
+  // What is appended afterwards starts where the shortened text ends.
+  text += "45";
+  ExpectReads(text.view(), true, 45);
+}
+
+TEST(Conversions, TronquerMakesRoomInAFullText) {
+  TEXTE text(std::string(300, '0'));
+  quinvel::TRONQUER(text);
+  EXPECT_EQ(text.size(), 254u);
+  // There is room for one character again, so the "8" is dropped.
+  text += "78";
+  EXPECT_EQ(text.size(), 255u);
+  ExpectReads(text.view(), true, 7);
 }
 
 TEST(Texts, Latin1LiteralsAreSingleBytes) {
@@ -203,4 +326,17 @@
   EXPECT_EQ(full, std::string(255, 'x'));
 }
 
+TEST(Texts, ShorterCapacitiesReadAsWhatTheyKeep) {
+  // The readers take a TEXTE, so these texts are converted on the way in.
+  const quinvel::CHAINE<5> cut("-1234567");
+  EXPECT_EQ(cut, "-1234");
+  EXPECT_TRUE(quinvel::ISNUM(cut));
+  EXPECT_EQ(quinvel::STR2INT(cut), -1234);
+
+  const quinvel::CHAINE<5> written(quinvel::INT2STR(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(written, "-2147");
+  EXPECT_TRUE(quinvel::ISNUM(written));
+  EXPECT_EQ(quinvel::STR2INT(written), -2147);
+}
+
 }  // namespace
